The operators of a ceiling expression such as "%CEIHEI - 20" are spelled out twice: once as the signs that ParsePluginHeight accepts, and again as the cases that PluginHeight::Value evaluates. Only a comment warns that the sign test must admit no other character. If the two places drift apart, a height silently becomes the plain ceiling height. Please have parsing and evaluation go by a single definition of the operators and their arithmetic. Parsed values and evaluated heights must stay as they are, including division by 0, dropped fractions, negative heights and saturation to 32 bits.

ParsePluginHeight takes the second word of the line and compares it with "+", "-", "*" and "/". If one of them matches, it casts the character to CeilingOperator and reads the third word as the operand. PluginHeight::Value then switches over the same four operators and does the arithmetic. So the set of operators exists in two functions, and neither refers to the other. What ties them together is the comment beside the cast, which says that the test must admit no other character.

This matters because a mismatch fails quietly. Suppose the enumeration and the switch gain an operator but the sign test does not. The parser then leaves Operator at None, and Value returns H as if the line had no arithmetic at all. In the opposite case, the parser stores a value that the switch has no case for, and control reaches the final return, which is again H. PluginRunner.cpp passes these values on as brush corners, so the visible result would be a box of the wrong height and no message.

I put the operators into one constexpr table, CeilingOperations, where each row pairs an enumerator with a function of the ceiling height h and the operand n. A small lookup, FindOperation, returns the row for an operator, or null when there is none. The parser accepts a sign exactly when its character has a row, and Value applies the function in that row. A new operator then needs its enumerator and one row, and both functions know it from that point on.

I considered keeping the switch and moving only the sign test into a helper next to it. That would shorten the parser, but there would still be two lists to keep in step. I also considered storing the sign character in each row. The header already gives each enumerator the character code of its sign, so a separate character would be one more thing that could disagree. The cast therefore stays, but it now happens before the check. CeilingOperator has char as its underlying type, so casting any character is well defined, and a character that is no operator merely finds no row.

There is one cost. A switch without a default label lets the compiler warn about an enumerator that has no case, and a table gives no such warning. I accept that, because the warning never covered the parser's list of signs, which is the place most easily forgotten. With the table, an enumerator without a row is refused by the parser and evaluates to H, so at least both functions treat it alike.

For "%CEIHEI - 20" with a ceiling height of 200, the present parser stores Minus and 20, and the switch computes 200 - 20, which is 180. With the table, the cast of '-' finds the Minus row, the same two values are stored, and the function in that row gives 180 as well. For "%CEIHEI % 3" at the same height, the present comparison fails and the result is 200. Under the new lines '%' is cast to a value without a row, so Operator stays None, Number stays 0, and the result is again 200.

The edge cases of the arithmetic move into the rows with their comments. Division by 0 still gives H, and 200 divided by 3 still gives 66. Subtraction keeps H on the left, so an operand above H gives a negative height. Operand still clamps Number before the function sees it, and Saturate still wraps the result. The largest product is therefore a 32-bit operand times a 16-bit height, which fits easily in 64 bits. A second word that is empty or longer than one character returns early, before the cast, so word[0] is read only when the word has exactly one character.

PluginHeight keeps its members and both functions keep their signatures, so the calls in PluginFile.cpp and PluginRunner.cpp need no attention. The comment at the top of the source file should mention the table, since that is where someone adding an operator has to look. The stream output probably relies on the enumerators carrying their sign codes too, and that property is untouched.

The existing tests already pin useful limits: "%CEIHEI * 99999999999" at 65535 gives INT32_MAX, and "%CEIHEI / -1" at 175 gives -175. Beyond those, a test should pin one line for each of the four signs, checking the stored Operator as well as the value, because that covers both users of the table. It should also cover "%CEIHEI / 0", an unknown sign such as '%', and a two-character second word such as "--", each of which must give H.

@@ -2,7 +2,8 @@
  * Turns the height texts of a plug-in file into PluginHeight values, and those into 32-bit numbers
  * for a given ceiling height. Parsing and evaluating are separate steps: the parsers know nothing
  * of the ceiling, so one parsed value can be evaluated for different ceiling heights by Value. The
- * stream operator writes a parsed value back as text.
+ * stream operator writes a parsed value back as text. The operators and their arithmetic stand in
+ * one table, CeilingOperations, which both steps use.
  */
 #include "PluginExpression.h"
 
@@ -26,6 +27,32 @@
 // Operands beyond the 32-bit range are clamped first, so that the arithmetic below stays in
 // 64 bits.
 int64_t Operand(long number) { return Saturate(number); }
+
+// What an operator of a ceiling expression makes of the ceiling height h and the operand n.
+struct CeilingOperation {
+    CeilingOperator Operator;
+    int64_t (*Apply)(int64_t h, int64_t n);
+};
+
+// One row for each operator. The parser accepts the signs that have a row here, and Value applies
+// the row, so the two cannot disagree.
+constexpr CeilingOperation CeilingOperations[] = {
+    {CeilingOperator::Plus, [](int64_t h, int64_t n) { return h + n; }},
+    // H is the left operand: "%CEIHEI - 20" with H 200 gives 180, and an operand above H gives a
+    // negative height.
+    {CeilingOperator::Minus, [](int64_t h, int64_t n) { return h - n; }},
+    {CeilingOperator::Times, [](int64_t h, int64_t n) { return h * n; }},
+    // Integer division drops the fraction: H 200 divided by 3 gives 66. Division by 0 has no
+    // value of its own; the height stays H.
+    {CeilingOperator::Divide, [](int64_t h, int64_t n) { return n == 0 ? h : h / n; }},
+};
+
+// The row of an operator; null for None and for any other value without a row.
+const CeilingOperation* FindOperation(CeilingOperator op) {
+    for (const CeilingOperation& operation : CeilingOperations)
+        if (operation.Operator == op) return &operation;
+    return nullptr;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PluginHeight& height) {
@@ -43,35 +70,21 @@
 int32_t PluginHeight::Value(uint16_t ceilingHeight) const {
     if (!Ceiling) return Saturate(Number);
     const int64_t h = ceilingHeight;
-    const int64_t n = Operand(Number);
-    switch (Operator) {
-        case CeilingOperator::Plus:
-            return Saturate(n + h);
-        case CeilingOperator::Minus:
-            // H is the left operand: "%CEIHEI - 20" with H 200 gives 180, and an operand above H
-            // gives a negative height.
-            return Saturate(h - n);
-        case CeilingOperator::Times:
-            return Saturate(n * h);
-        // Division by 0 has no value of its own; the height stays H.
-        case CeilingOperator::Divide:
-            // Integer division drops the fraction: H 200 divided by 3 gives 66.
-            return n == 0 ? Saturate(h) : Saturate(h / n);
-        case CeilingOperator::None:
-            break;
-    }
-    return Saturate(h);
+    const CeilingOperation* operation = FindOperation(Operator);
+    return Saturate(operation ? operation->Apply(h, Operand(Number)) : h);
 }
 
 PluginHeight ParsePluginHeight(std::string_view line) {
     if (!IsCeilingExpression(line)) return PluginHeight{.Number = TextToNumber(line)};
     PluginHeight height{.Ceiling = true};
     if (CountWords(line) <= 2) return height;
-    const std::string op = GetWord(line, 2);
-    if (op.size() == 1 && (op == "+" || op == "-" || op == "*" || op == "/")) {
-        // The cast works because each enumerator has the character code of its sign; the test
-        // above must admit no other character.
-        height.Operator = static_cast<CeilingOperator>(op[0]);
+    const std::string word = GetWord(line, 2);
+    if (word.size() != 1) return height;
+    // The cast works because each enumerator has the character code of its sign. Any other
+    // character gives a value without a row in the table, and the height stays H.
+    const auto op = static_cast<CeilingOperator>(word[0]);
+    if (FindOperation(op)) {
+        height.Operator = op;
         height.Number = TextToNumber(GetWord(line, 3));
     }
     return height;
